When the parser passes the rest of a path back to the server, the given type name length is ignored, and the name is read up to its null instead. A type name that is part of a longer text must be taken at its given length, so that the path resolves against the right type.

`ServerHost::ParseRest` receives `typeName` together with a length, but it leaves the length parameter unnamed and passes only the pointer to `KepParseSymbol`. As the comment above it says, that method determines the length again with `strlen`. The two lengths agree only when the name ends in a null exactly where the parser says it ends. If `typeName` points into a longer text, the server works with a longer name than the parser meant. I still have to check whether the parser passes such a name today. The interface allows it, though, and this override does not honour it.

`KepParseSymbol` has no length parameter, and it is a virtual method declared elsewhere, so I keep its signature. Calling `KepParsePath` directly from `ParseRest` would keep the length, but it would bypass the server's own method, which a derived server may override. I therefore give `KepParseSymbol` a copy of the name with a null after `typeNameLength` characters. I also state the requirement in that method's comment, because it still applies to direct callers.

Take `typeName` pointing at "INT (0..100)" with a length of 3. Today the pointer goes through unchanged and `strlen` gives 12, so the name used is the whole text. With the copy, the method receives "INT" and `strlen` gives 3. For "INT" with its own null and length 3, both ways give the same name. A null `typeName` stays null.

Names of up to 255 characters fit a 256-byte stack buffer together with the null, so the usual case needs no allocation. A name of 256 characters takes 257 bytes from `MemAlloc`, and that block is freed after the call whether parsing succeeds or not. If the allocation fails, the answer is null with `KEPERR_NOMEMORY`. The copy lives only during the call, which is probably safe because `KepDynSymbol` has no field for a type name. A test should pin down a name followed by further text, a null name, and lengths of 255 and 256.

@@ -39,14 +39,27 @@
     }
     uint32_t PairHook(const uint8_t* method) noexcept override { return server_.AllowPairMethod(method); }
     // Sends the remaining path back into the server's KepParseSymbol with the same table and area
-    // but no previous entry. The parser's tables and type name length are dropped because that
-    // method works them out again, the length with strlen, so typeName must end in a null or be
-    // null itself.
+    // but no previous entry. The parser's tables are dropped because that method works them out
+    // again. It also takes the length of the type name with strlen, so it gets a copy that ends in
+    // a null after typeNameLength characters.
     KepDynSymbol* ParseRest(const KepParseTables&, KepSymbolSlot* slot, const char* fullName, const char* typeName,
-                            size_t, uint32_t flags, char* rest, uint32_t group, uint32_t offset,
+                            size_t typeNameLength, uint32_t flags, char* rest, uint32_t group, uint32_t offset,
                             uint32_t* error) noexcept override {
-        return server_.KepParseSymbol(slot, fullName, typeName, flags, rest, group, offset, error, table_, nullptr,
-                                      area_);
+        char local[256];
+        char* type = nullptr;
+        if (typeName) {
+            type = typeNameLength < sizeof local ? local : static_cast<char*>(MemAlloc(typeNameLength + 1));
+            if (!type) {
+                *error = KEPERR_NOMEMORY;
+                return nullptr;
+            }
+            std::memcpy(type, typeName, typeNameLength);
+            type[typeNameLength] = '\0';
+        }
+        KepDynSymbol* e = server_.KepParseSymbol(slot, fullName, type, flags, rest, group, offset, error, table_,
+                                                 nullptr, area_);
+        if (type && type != local) MemFree(type);
+        return e;
     }
 
 private:
@@ -100,7 +113,8 @@
 
 // Parses the rest of a path from a known symbol slot on. Besides direct callers, the parser itself
 // comes back here through ServerHost::ParseRest, so calls can nest, each with its own copy of the
-// text and its own host.
+// text and its own host. typeName must end in a null or be null itself; ParseRest sees to that for
+// the names the parser gives by length.
 KepDynSymbol* CKepWatchServerR0::KepParseSymbol(KepSymbolSlot* slot, const char* fullName, const char* typeName,
                                                 uint32_t flags, const char* rest, uint32_t indexGroup,
                                                 uint32_t indexOffset, uint32_t* error, KepSymbolTable* given,
